When a storey has more than three plantings, the group card in the Dolbeny and Marsice inventory books prints the first three and silently leaves out the others. Their species are missing and the printed shares do not add up to the storey's planting, with nothing to warn the reader.

Every planting that has a species should be named on the card with its share, and the printed shares should account for all of them. A taller card must still be counted correctly for page breaks. Surplus rows at the end with neither species nor share must not alter the card, and cards with three plantings or fewer must print as they do today.

The card prints plantings in columns 7 to 9, with the species from `ZAL_DR` on row `strip + 1` and the share from `ZAL_P` on row `strip + 2`. The loop stops at `i < 3`, and the comment above it admits that further plantings are not printed. This is a deliberate limit of the layout, but it loses data without telling anyone. A forester holding the book has no way to know that a fourth species was planned.

Take a storey with SM 50, BK 25, JD 15 and MD 10. Under the present loop, column 7 gets SM and 50, column 8 gets BK and 25, and column 9 gets JD and 15. MD appears nowhere, and the printed shares add up to 90. A reader would take that for a mistake in the plan, although the plan is right and the card is incomplete.

The template gives the card three planting columns, so the surplus has to fit into them. I keep the first two plantings in columns 7 and 8 and let column 9 gather the third and all later ones, but only when there are more than three. For the example, column 9 then holds "JD(15), MD(10)" with 25 below it. The shares on the card add up to 100, and each species can still be read with its own share.

The most obvious alternative is to copy the pattern rows 15 to 17 a second time and continue there. I decide against it because the strip carries other things too, such as the "Min.pod.MZD" label, and a second copy would probably repeat its frames and captions with empty values. Printing only the three largest shares would still drop data. Putting just the sum under a list of bare species would hide how the remainder is divided, so I write each share next to its species.

The gathered text can be much longer than a species code, so a plain `Text` call would risk its being cut off in a narrow column. `SpanText` in `TPass` already solves this: it wraps at blanks, shrinks a word that is too long, and raises the row to the number of lines the text needs. I call it with column 9 as both first and last column, because the text has only that column to itself. The form "JD(15)" contains no blank, so the wrapping at blanks does not separate a species from its share.

Raising the row matters for pagination. `Run` builds the card through the same writer whether it measures or writes, and `SpanText` adds the extra height in the measuring pass as well. The measured card therefore includes the additional lines, and a group with many plantings may move to the next page earlier than before. That is correct, since the card really is higher. `SpanText` assumes a row of one standard line of 12.75 points, so it still has to be checked that the template's species row has that height.

Incomplete rows need some care. With SM 50, BK 25, JD 25 and a fourth row with no species and no share, the present loop prints the three species in their own columns. If I counted rows naively, the blank one would turn column 9 into "JD(25)" for no reason. Blank rows at the end are therefore discarded first, but only while the list is longer than three. A blank row among the first three keeps its place, so short lists fill the same cells with the same values as now.

Two half-filled cases remain in the gathered column. A row with a species but an empty share text contributes the bare species. A row with a share but no species adds no name, yet its share still goes into the sum below. That matches the first columns, where such a row leaves the species cell empty and prints its share, and it keeps the total honest.

I move the filling of the planting cells out of `Group` into a private method of `TInventoryWriter`, because there are now two ways to fill the last column and `Group` is already long. The first column and the number of columns become constants. The comment about plantings that are not printed goes away, the comment at the top of the file mentions the gathering, and the comment on the card says that it can grow. Both books use the same writer, so the change applies to both of them without a `marsice_` test.

A test should write a stand whose first storey has four plantings and check the text and the sum in column 9, as well as the untouched cells in columns 7 and 8. A second case with exactly three plantings should pin the present output, and a third with a blank fourth row should give the same card as three. It is also worth using a long list that wraps and comparing the measured height with the written one, because the page breaks depend on the two agreeing.

@@ -2,7 +2,8 @@
 // and HK_Marsice): the park book's layout with records without filler rows
 // and species, each group's first storey on its card, the legend in
 // columns 1-5 and 11-21. Page breaks follow the row heights; each stand
-// ends its page.
+// ends its page. Plantings for which a card has no column of their own are
+// gathered in its last planting column.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 using edition::TPass;
 
+// The card's planting columns, 7 to 9. When a storey has more plantings than columns, the last
+// column gathers those left over.
+constexpr int kPlantingFirstColumn = 7;
+constexpr size_t kPlantingColumns = 3;
+
 // Fills one block of the sheet, a stand's header or a group's card, through the given pass. The
 // pass decides between measuring and writing, so the same code serves both and the heights agree.
 class TInventoryWriter {
@@ -38,6 +44,9 @@
   void Group(TPorostniSkupina* group);
 
  private:
+  // The storey's plantings on the card's strip, whose first row is given.
+  void Planting(int strip, TEtaz* storey);
+
   TPass& p_;
   bool marsice_;
 };
@@ -89,7 +98,51 @@
   p_.Text(r + 8, 3, comment);
 }
 
-// A card is made of two pattern blocks, rows 10 to 14 and rows 15 to 17.
+// A planting row with neither a species nor a share.
+bool IsBlankPlanting(TElement* row) {
+  return RemoveSpaces(Prop(row, "ZAL_DR")).empty() && PropNumber(row, "ZAL_P") < 0.0001;
+}
+
+// A planting in the gathering column: the species with its share behind it, as "BK(10)". There is
+// no blank inside, so that wrapping does not part the two. Empty without a species.
+std::string GatheredPlanting(TElement* row) {
+  const std::string species = RemoveSpaces(Prop(row, "ZAL_DR"));
+  const std::string share = RemoveSpaces(Prop(row, "ZAL_P"));
+  if (species.empty() || share.empty()) return species;
+  return species + "(" + share + ")";
+}
+
+// The species on the strip's second row, the shares on its third.
+void TInventoryWriter::Planting(int strip, TEtaz* storey) {
+  std::vector<TElement*> planting = storey->GetZalesneniMN()->Prvky();
+  // Blank rows at the end are no reason to gather.
+  while (planting.size() > kPlantingColumns && IsBlankPlanting(planting.back())) planting.pop_back();
+  const bool gather = planting.size() > kPlantingColumns;
+  const size_t single = gather ? kPlantingColumns - 1 : planting.size();
+  for (size_t i = 0; i < single; ++i) {
+    const int c = kPlantingFirstColumn + static_cast<int>(i);
+    p_.Text(strip + 1, c, Prop(planting[i], "ZAL_DR"));
+    p_.Number(strip + 2, c, PropNumber(planting[i], "ZAL_P"));
+  }
+  if (!gather) return;
+  std::string names;
+  double share = 0;
+  for (size_t i = single; i < planting.size(); ++i) {
+    // A share without a species still counts, so that the card's shares add up.
+    share += PropNumber(planting[i], "ZAL_P");
+    const std::string name = GatheredPlanting(planting[i]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const int last = kPlantingFirstColumn + static_cast<int>(single);
+  // Wraps in its column; the lines it needs are added to the height in either mode.
+  p_.SpanText(strip + 1, last, last, names);
+  p_.Number(strip + 2, last, share);
+}
+
+// A card is made of two pattern blocks, rows 10 to 14 and rows 15 to 17. Gathered plantings that
+// wrap make it higher.
 void TInventoryWriter::Group(TPorostniSkupina* group) {
   const int g = p_.CopyRows(10, 5);
   TEtaz* s = edition::FirstStorey(group);
@@ -124,12 +177,7 @@
   p_.Labelled(strip, 8, RemoveSpaces(mzd).empty() ? "Min.pod.MZD:" : "Min.pod.MZD:  " + mzd + "%", 14, 200);
   const int32_t felling = s->GetEtaz_TV() + s->GetEtaz_TO();
   if (felling > 0) p_.Text(strip + 2, marsice_ ? 4 : 5, std::to_string(felling));
-  std::vector<TElement*> planting = s->GetZalesneniMN()->Prvky();
-  // The card has room for three plantings, in columns 7 to 9; further ones are not printed.
-  for (size_t i = 0; i < planting.size() && i < 3; ++i) {
-    p_.Text(strip + 1, 7 + static_cast<int>(i), Prop(planting[i], "ZAL_DR"));
-    p_.Number(strip + 2, 7 + static_cast<int>(i), PropNumber(planting[i], "ZAL_P"));
-  }
+  Planting(strip, s);
 }
 
 // Runs one part over a fresh pass and returns the height it gathered. WriteStand calls it with
